Saving settings must not cost the user a settings.json that the program cannot read. Today the save goes ahead even if the old file could not be moved aside. Two files set aside in the same second share one name, so the later replaces the earlier. If the write then fails, settings.json is simply gone from its place. Read errors, and paths that can't be examined, also go unrecognised as "could not be read". A save should fail with the system's error when the old file can't be kept, separate copies should survive, and a failed write should leave the old file where it was if possible.

The purpose of the block in `save_settings` is stated in its own comment: a file we could not read would be lost by the rename, so it is kept beside the new one. I want to check whether the code delivers that in the cases where something goes wrong, because a damaged settings file and a misbehaving disk tend to arrive together. It falls short in three ways there, and the detection that feeds it falls short in two more.

The first gap is the result of `::rename`. It is compared with 0 only to decide whether to write the log line. When the move fails, nothing is logged and control falls through to `support::replace_file_atomically`, which is asked to put the current settings over the very file we failed to keep. Often that call will fail for the same reason, since both work in the same folder, but nothing guarantees it. The save has to stop at that point.

The second gap is the name. It is the full path plus ".unreadable-" and the time in seconds, and `::rename` silently replaces an existing file. Suppose settings.json is damaged, set aside at time 1700000000, and then damaged and saved again within the same second. Under the present code both moves target settings.json.unreadable-1700000000, and the first copy disappears. A clock that is set back can produce the same clash. With the new code the second one becomes settings.json.unreadable-1700000000-1, while the first name of a given second keeps its present form.

The third gap is the order of events. The old file is moved first and the log line says at once that it was "replaced by the current settings", although nothing has been written yet. If the disk is full, `replace_file_atomically` fails, there is no settings.json any more, and the log claims a replacement that never took place. The contract of `save_settings` is that a failed write leaves the old file whole, and a caller would reasonably expect it to be whole under its own name.

So after a failed write I move the file back. There is one trap here. `replace_file_atomically` can also fail after its own rename, when flushing the folder goes wrong, and in that case the new settings are already in place. Moving the old file back unconditionally would then overwrite good settings with the damaged file. I therefore put it back only when `symlink_status` reports `not_found` for `path`. Any other answer, including a status that could not be determined, counts as replaced and leaves both files alone.

The log line moves after the write, so that it describes what happened. Its wording stays as it is for the case where the new file is in place. If the write fails and the move back fails too, the line says where the old file is kept and that the current settings could not be written. If the old file is back in its place, there is nothing to announce, because the caller receives the write error anyway.

On the detection side, `read_text` copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read error never reaches the state of `in`; at most it marks `buffer`. A read that breaks off half way therefore returns the part that arrived, and the parser gets the blame. Take a directory named settings.json. With the usual library on Linux it opens, the read fails, and the empty text goes to the parser, so the reported reason concerns JSON. With the new code `::read` fails with `EISDIR` and the reason is "could not be read".

Testing `buffer.fail()` instead looks like the one-line cure, but it is wrong: inserting a stream buffer that yields no characters sets that flag as well, so an empty file would look like a read error. An empty file should go on to the parser, as the present comment says. Reading with `::open` and `::read` gives an unambiguous answer for each call, and the file already includes fcntl.h and unistd.h. `support::UniqueFd` closes the descriptor on every return path, and both calls are repeated after `EINTR`.

The other detection gap is the `exists` check in `settings_file_problem`. The overload with an `error_code` returns false when the status can't be determined, and `ec` is never looked at. A settings.json that is a looping symbolic link is thus taken for a missing file and replaced without being kept. I let the open itself decide: `ENOENT` and `ENOTDIR` mean missing, which is what `exists` regards as not found too, and anything else means unreadable. This also closes the small window between the check and the open. A dangling link still counts as missing, because opening it gives `ENOENT`.

`read_text` therefore needs three outcomes, and an empty optional can express only two. I return `std::expected` with a small `ReadFailure` enum as its error. `settings_file_problem` is the place that needs the distinction, and it keeps the text "could not be read". A caller that only tests whether it got text continues to work, because the result converts to bool and dereferences the same way.

There are two alternatives I considered for keeping the file. Making a hard link to the old file would leave it in place until it is replaced and would refuse a name already taken, but links do not work for directories or on some file systems, where the present rename does. The shared helper `support::set_aside_unreadable_file` does a similar move, but it is declared to write its WARN line as part of that move, before the outcome of the write is known. I would also have to check how it treats a name in use. A local helper fits the order I need.

The search for a free name must not run forever. If `symlink_status` returns type `none`, the name could not be examined at all, and trying further suffixes would repeat the same failure. The helper returns the system's text from `ec` in that case. It uses `symlink_status` rather than `exists` so that a dangling link under the chosen name also counts as taken. Between that check and the rename another process could still take the name, but I accept this, since the suffix only has to separate our own copies.

Callers see a new refusal: `save_settings` returns an error where it used to carry on. The settings commands and the API key code already test its result, so they need no change. I return the bare system text, because errors of this function are system error texts, and with a folder that can't be written the user probably sees the same words as before. A WARN line explains that the unreadable file could not be moved and that nothing was saved, which the bare text alone would not tell.

Tests should pin down the outcomes on disk. A damaged file saved over twice in quick succession must leave two kept copies with their own contents. A directory in place of settings.json must give "could not be read" and still be moved aside by a save. A damaged file in a folder without write permission must make the save fail and remain untouched, provided the test does not run as root. A missing file must still report no problem, and an empty one must still get the parser's reason. The failed write after a successful move is harder to provoke, and a file size limit that is too small for the new settings is probably the simplest way.

@@ -3,18 +3,19 @@
  * for each value and assign puts it into the matching Settings member; settings_json_text walks
  * the same table to write them out. read_settings_file falls back to the defaults when the file
  * can't be read or parsed, while settings_file_problem gives the reason, which save_settings uses
- * to set such a file aside before replacing it. The process-wide offline flag and the choice of
- * the TMDB key in effect are here as well.
+ * to set such a file aside before replacing it. A file that can't be set aside is not replaced,
+ * and one whose replacement can't be written is moved back. The process-wide offline flag and the
+ * choice of the TMDB key in effect are here as well.
  */
 #include "core/settings/settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include "core/log/diagnostics_log.h"
 #include "core/platform/data_dir.h"
@@ -186,15 +187,52 @@
     return settings;
 }
 
-std::optional<std::string> read_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Nothing is returned only for a file that can't be opened or read. An empty file gives an
-    // empty string and is left to the parser to judge.
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(buffer).str();
+// Why read_text has no text to give. A missing file is normal on a first start; an unreadable one
+// may still hold the user's settings and must not be overwritten.
+enum class ReadFailure { Missing, Unreadable };
+
+// The whole file, or why there is none. A read that breaks off gives Unreadable and never the part
+// that arrived. An empty file gives an empty string and is left to the parser to judge.
+std::expected<std::string, ReadFailure> read_text(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return std::unexpected(missing ? ReadFailure::Missing : ReadFailure::Unreadable);
+    }
+    const support::UniqueFd file(fd);
+    std::string text;
+    char chunk[16384];
+    while (true) {
+        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::unexpected(ReadFailure::Unreadable);
+        if (count == 0) return text;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+// Renames the file to "<name>.unreadable-<unix time>" in the same directory and returns the new
+// path, or the system's error text when the file is still where it was.
+std::expected<std::filesystem::path, std::string> move_aside(const std::filesystem::path& path) {
+    auto stem = path;
+    stem += ".unreadable-" + std::to_string(::time(nullptr));
+    auto aside = stem;
+    // rename would silently replace a file set aside earlier in the same second, so a name in use
+    // gets "-1", "-2" and so on appended.
+    for (int next = 1;; ++next) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(aside, ec).type();
+        if (type == std::filesystem::file_type::not_found) break;
+        // The name can't even be examined, and another suffix would not change that.
+        if (type == std::filesystem::file_type::none) return std::unexpected(platform::os_error_text(ec.value()));
+        aside = stem;
+        aside += "-" + std::to_string(next);
+    }
+    if (::rename(path.c_str(), aside.c_str()) != 0) return std::unexpected(platform::last_os_error_text());
+    return aside;
 }
 
 }  // namespace
@@ -223,11 +261,12 @@
 }
 
 std::optional<std::string> settings_file_problem(const std::filesystem::path& path) {
-    std::error_code ec;
-    // A missing file is no problem to report, as save_settings simply creates it.
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
     auto text = read_text(path);
-    if (!text) return "could not be read";
+    if (!text) {
+        // A missing file is no problem to report, as save_settings simply creates it.
+        if (text.error() == ReadFailure::Missing) return std::nullopt;
+        return "could not be read";
+    }
     auto parsed = parse_settings(*text);
     if (!parsed) return parsed.error();
     return std::nullopt;
@@ -269,22 +308,36 @@
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) return std::unexpected(platform::os_error_text(ec.value()));
     }
-    // A file we could not read would be lost by the rename below: keep it
-    // beside the new one for the user to look at.
-    if (auto problem = settings_file_problem(path)) {
-        auto aside = path;
-        // Appending to the full path keeps the old file in the same directory, and the time in
-        // seconds tells files set aside on different occasions apart.
-        aside += ".unreadable-" + std::to_string(::time(nullptr));
-        if (::rename(path.c_str(), aside.c_str()) == 0) {
-            log::log_line(log::Level::Warn, "settings.json could not be read (" + *problem + ") \xE2\x80\x94 kept as " +
-                                                aside.filename().string() + " and replaced by the current settings");
-        }
+    // A file we could not read would be lost by the replacement below: keep it
+    // beside the new one for the user to look at, or save nothing.
+    std::optional<std::filesystem::path> aside;
+    const auto problem = settings_file_problem(path);
+    if (problem) {
+        auto moved = move_aside(path);
+        if (!moved) {
+            log::log_line(log::Level::Warn, "settings.json could not be read (" + *problem +
+                                                ") and could not be moved aside (" + moved.error() +
+                                                "); the current settings were not saved");
+            return std::unexpected(moved.error());
+        }
+        aside = *moved;
     }
 
     // The file may hold an API key in plain text when no credential store is
     // usable, so it stays private to the user (0600).
-    return support::replace_file_atomically(path, settings_json_text(settings), 0600);
+    auto saved = support::replace_file_atomically(path, settings_json_text(settings), 0600);
+    if (!aside) return saved;
+
+    // A failed write may still have put the new file in place (when only the flush of the folder
+    // failed), so the old one goes back only while nothing stands at its name.
+    const bool replaced =
+        saved || std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+    if (!replaced && ::rename(aside->c_str(), path.c_str()) == 0) return saved;
+    log::log_line(log::Level::Warn, "settings.json could not be read (" + *problem + ") \xE2\x80\x94 kept as " +
+                                        aside->filename().string() +
+                                        (replaced ? " and replaced by the current settings"
+                                                  : ", but the current settings could not be written"));
+    return saved;
 }
 
 std::atomic<bool>& offline_flag() {
